When new page breaks arrive while a form is on the grid, a page that is kept still holds widgets whose rows now belong to the next page. They are shown on the wrong screen, and clearing their rows does not remove them. A frame that starts on one page and runs past the following break also survives a clear that covers it whole. Widgets should be on the page that has their first row, or be set aside if a saved window still needs them, and clearing should take whatever lies wholly inside the area.

The grid has two ideas of where a widget is. One is the page whose QGridLayout holds it, and the other is its absolute row, which is its relative row plus that page's entry in m_pageStarts. place makes the two agree when a widget goes in, because it picks the last page whose start is at or above the row. The trouble begins when they stop agreeing, and there are two ways for that to happen.

The first way is a change of breaks. setPageBreaks keeps the leading pages whose starts match, and its own comment says that those pages keep their widgets. The last page kept can lose rows, though, because the page after it may now start higher up. Nothing looks at the widgets in the lost rows, so they stay in the old page's grid.

The second way needs no change of breaks. place chooses the page by the first row alone and passes the row span on unchanged, so a frame can start on one page and run on past the next start. That is reasonable for display, but clearArea does not allow for it.

clearArea cuts the given area down to each page's own range of rows and then asks whether the cut rectangle contains the widget. For every page but the last, a widget that ends below the page's range fails that test however large the area is. Both a stray widget and a frame across a break are therefore impossible to clear, and they sit under whatever the server places next.

Take starts {0} with a label at row 25, and then breaks {0, 20}. Today page 0 is kept and the label stays on it at relative row 25. A clear of rows 0 to 39 is cut to rows 0 to 19 on page 0, which does not contain row 25, and page 1 does not hold the label at all, so the label survives. With the new code the label goes to page 1 at relative row 5, and the same clear finds it at absolute row 25 and deletes it.

Now take starts {0, 20} and a frame at row 18 with a row span of 5, covering rows 18 to 22. A clear of rows 0 to 39 is again cut to rows 0 to 19 on page 0, so the frame stays. Tested in absolute rows, 18 to 22 lies inside 0 to 39 and the frame is taken. A clear of rows 0 to 19 alone still leaves the frame, which is right because the frame is not wholly inside that area.

So clearArea should compare absolute rectangles and not cut the area at all. Each item's row plus the page start gives its absolute row, and area.contains decides. The end of a page no longer matters there, and EndlessRows has no purpose left. For a widget that fits inside its page the answer is the same as before, because the page's range contained it anyway.

Fixing only clearArea would make stray widgets removable, but until a clear came they would still appear on the wrong screen. Deleting them when the breaks change would be worse, since today they survive that call. Moving them to the page that place would choose for their row is the result the rest of the class already implies. I put that choice in one helper, pageForRow, so that place and setPageBreaks cannot come to different answers.

Only the last kept page needs this check. Every earlier kept page has the same start and the same following start as before, so its range is unchanged. The pages that receive widgets are all new ones after it. A widget that starts above the new break and runs past it stays where it is, exactly as place would have put it, and the clear now copes with it.

Widgets that a saved window lists need different treatment. If I moved one to a new page, that page would go away when the old breaks return, and by then the saved state may already be off the stack; that order still has to be checked in the application widget. Parking is safer and follows what clearArea already does: the widget is hidden, put under m_parking and recorded in displaced with its absolute row. The caller that puts displaced widgets back passes entry.row straight to place, so the row has to be absolute here too. The visible effect is that such a widget is absent while the pushed window is up.

Multi-element fields are the delicate part of moving. Their pieces are separate widgets in the same grid, so moving only the field would split it from them. ZuFieldWidget offers elementWidgets, and I take those that carry the piece property and are really in the grid, then shift them by the same number of rows as their field. Choosing pieces by their own row would be wrong, because a field that starts above the break could lose its lower pieces.

The pieces have to be looked up before the field moves. setParent hides a visible widget, and the field's hideEvent may well react by changing its pieces. Holding them in QPointer lets the loop skip any that disappear. I also carry the layout alignment along, because a piece may have been added with one, and explicit hidden state survives a reparenting in Qt.

Focus needs the same care as in clearArea, since a widget that changes page or is parked gets hidden. The test for the focused widget or a child of it becomes a small function used in both places, and for a moved field it also runs on each piece. With the collecting of grid items and the parking shared as well, placedWidgets can use the same collector, so that pieces are skipped by one rule only. Its result still follows page order, so a moved widget appears under its new page.

A test should place a label at row 25 on one page, set breaks {0, 20}, and check that pageOf gives 1 and that the layout position is row 5. It should then clear rows 0 to 39 and check through a QPointer that the label is gone. A second case should clear the frame at rows 18 to 22 with a covering area, and check that an area ending at row 19 leaves it. A third should list the label in a saved state and expect one displaced entry with row 25. A multi-element field below the new break deserves a case too, checking that its pieces share its new page.

@@ -2,14 +2,16 @@
  * Keeps a classic form's character grid split across pages in a QStackedWidget, each page a widget
  * with its own QGridLayout and a checkable button in an exclusive group whose ids are page
  * indices. m_pageStarts holds each page's first absolute row, index for index with m_pages, and
- * place and clearArea use it to turn absolute rows into page-relative ones. setPageBreaks
+ * place and clearArea use it to convert between absolute and page-relative rows. setPageBreaks
  * reconciles the pages with new break rows, clearing and deleting trailing pages through clearArea
- * so that widgets still needed are parked rather than deleted, and then syncButtons makes the
- * buttons match the pages.
+ * so that widgets still needed are parked rather than deleted. Widgets of the last kept page whose
+ * rows now belong to a later page are moved there, or parked if a saved window needs them, and
+ * then syncButtons makes the buttons match the pages.
  */
 #include "pagegrid.h"
 
 #include "savedwindowstate.h"
+#include "zufieldwidget.h"
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -23,15 +25,94 @@
 
 namespace {
 
-// Marks the pieces of a multi-element field; clearArea and placedWidgets skip such widgets and
+// Marks the pieces of a multi-element field; placedItems skips such widgets, so that its callers
 // deal only with whole fields.
 constexpr auto MultiElementProperty = "_multi_element";
-// Rows below the last page start all belong to the last page.
-constexpr int EndlessRows = 1 << 24;
 
 bool isElementPiece(const QWidget *widget)
 {
     return widget->property(MultiElementProperty).toBool();
+}
+
+// A widget of a page's grid with its cell; the row is relative to the page. The pointer is guarded
+// because hiding or deleting one widget can take others with it.
+struct PlacedItem
+{
+    QPointer<QWidget> widget;
+    Qt::Alignment alignment;
+    int row = 0;
+    int column = 0;
+    int rowSpan = 1;
+    int columnSpan = 1;
+};
+
+PlacedItem itemAt(const QGridLayout *grid, int index)
+{
+    PlacedItem item;
+    QLayoutItem *layoutItem = grid->itemAt(index);
+    item.widget = layoutItem->widget();
+    item.alignment = layoutItem->alignment();
+    grid->getItemPosition(index, &item.row, &item.column, &item.rowSpan, &item.columnSpan);
+    return item;
+}
+
+// The widgets of a grid in layout order, without the pieces of multi-element fields.
+QVector<PlacedItem> placedItems(const QGridLayout *grid)
+{
+    QVector<PlacedItem> items;
+    for (int index = 0; index < grid->count(); ++index) {
+        QWidget *widget = grid->itemAt(index)->widget();
+        if (widget && !isElementPiece(widget))
+            items.append(itemAt(grid, index));
+    }
+    return items;
+}
+
+// The pieces that a multi-element field has in the grid next to it; empty for other widgets.
+QVector<PlacedItem> elementPieces(const QGridLayout *grid, const QWidget *widget)
+{
+    QVector<PlacedItem> pieces;
+    const auto *field = qobject_cast<const ZuFieldWidget *>(widget);
+    if (!field)
+        return pieces;
+    const QList<QWidget *> elements = field->elementWidgets();
+    for (QWidget *element : elements) {
+        const int index = element && isElementPiece(element) ? grid->indexOf(element) : -1;
+        if (index >= 0)
+            pieces.append(itemAt(grid, index));
+    }
+    return pieces;
+}
+
+// The last page whose start is at or above the row: with starts {0, 20, 40}, row 25 is on page 1.
+int pageForRow(const QList<int> &starts, int row)
+{
+    int index = 0;
+    for (int i = 0; i < starts.size(); ++i) {
+        if (starts.at(i) <= row)
+            index = i;
+    }
+    return index;
+}
+
+// Moves the focus off the widget, or off a child of it, before it is hidden or deleted.
+void moveFocusOff(const QWidget *widget, QWidget *fallback)
+{
+    const QWidget *focused = QApplication::focusWidget();
+    if (fallback && focused && (focused == widget || widget->isAncestorOf(focused)))
+        fallback->setFocus(Qt::OtherFocusReason);
+}
+
+// Takes a widget the saved window still lists out of the grid, hides and parks it, and records it
+// with its absolute row (relative row plus page start) so it can be put back.
+void park(const PlacedItem &item, int pageStart, QGridLayout *grid, QWidget *parking,
+          SavedWindowState *saved)
+{
+    grid->removeWidget(item.widget);
+    item.widget->hide();
+    item.widget->setParent(parking);
+    saved->displaced.append(
+        { item.widget, item.row + pageStart, item.column, item.rowSpan, item.columnSpan });
 }
 
 } // namespace
@@ -92,8 +173,8 @@
         starts.prepend(0);
     if (starts != m_pageStarts) {
         // Example: old starts {0, 10, 20}, new {0, 10, 30}: common is 2, so page 2 is cleared and
-        // deleted, then one page is made starting at row 30; the first two pages keep their
-        // widgets.
+        // deleted, then one page is made starting at row 30; the first two pages are kept with
+        // their widgets, except those of page 1 that start at row 30 or below.
         int common = 0;
         while (common < starts.size() && common < m_pageStarts.size()
                && starts.at(common) == m_pageStarts.at(common))
@@ -115,6 +196,40 @@
             m_pageStarts.append(starts.at(m_pages.size() - 1));
         }
         m_pageStarts = starts;
+        // Only the last kept page can have lost rows, and only to the pages just made. Example:
+        // {0} becomes {0, 20}, so a widget at row 25 goes from page 0 to row 5 of page 1.
+        if (common > 0 && common < m_pages.size()) {
+            const int kept = common - 1;
+            const int keptStart = m_pageStarts.at(kept);
+            QGridLayout *from = pageLayout(kept);
+            SavedWindowState *saved = m_savedState ? m_savedState() : nullptr;
+            const QVector<PlacedItem> items = placedItems(from);
+            for (const PlacedItem &item : items) {
+                const int target = pageForRow(m_pageStarts, item.row + keptStart);
+                if (!item.widget || target == kept)
+                    continue;
+                // Parked, not moved: the new page goes again when the saved window comes back.
+                if (saved && saved->widgets.contains(item.widget)) {
+                    moveFocusOff(item.widget, m_focusFallback);
+                    park(item, keptStart, from, m_parking, saved);
+                    continue;
+                }
+                // The pieces of a multi-element field are looked up before the field is hidden by
+                // the move, and go with it whatever their own rows are.
+                QVector<PlacedItem> moving = elementPieces(from, item.widget);
+                moving.prepend(item);
+                const int shift = keptStart - m_pageStarts.at(target);
+                for (const PlacedItem &part : std::as_const(moving)) {
+                    if (!part.widget)
+                        continue;
+                    moveFocusOff(part.widget, m_focusFallback);
+                    from->removeWidget(part.widget);
+                    part.widget->setParent(page(target));
+                    pageLayout(target)->addWidget(part.widget, part.row + shift, part.column,
+                                                  part.rowSpan, part.columnSpan, part.alignment);
+                }
+            }
+        }
         syncButtons();
     }
     // Reported even when the breaks did not change.
@@ -178,13 +293,7 @@
 
 void PageGrid::place(QWidget *widget, int row, int column, int rowSpan, int columnSpan)
 {
-    int index = 0;
-    // Picks the last page whose start is at or above the row: with starts {0, 20, 40}, row 25 goes
-    // to page 1 at relative row 5.
-    for (int i = 0; i < m_pageStarts.size(); ++i) {
-        if (m_pageStarts.at(i) <= row)
-            index = i;
-    }
+    const int index = pageForRow(m_pageStarts, row);
     QWidget *target = page(index);
     if (!target)
         return;
@@ -199,56 +308,26 @@
     SavedWindowState *saved = m_savedState ? m_savedState() : nullptr;
     for (int i = 0; i < m_pages.size(); ++i) {
         const int start = m_pageStarts.value(i);
-        const int end = i + 1 < m_pageStarts.size() ? m_pageStarts.at(i + 1) : EndlessRows;
-        // Example: a page spanning rows 20 to 39 and an area covering rows 10 to 49 give rows 20
-        // to 39, shifted to relative rows 0 to 19.
-        const QRect inPage = area.intersected(QRect(area.x(), start, area.width(), end - start));
-        if (inPage.isEmpty())
-            continue;
-        const QRect relative = inPage.translated(0, -start);
-
+        QGridLayout *grid = pageLayout(i);
         // Collected first: deleting a multi-element field takes its pieces out of the same grid.
-        struct Doomed
-        {
-            QPointer<QWidget> widget;
-            int row, column, rowSpan, columnSpan;
-        };
-        QVector<Doomed> doomed;
-        QGridLayout *grid = pageLayout(i);
-        for (int index = 0; index < grid->count(); ++index) {
-            QWidget *widget = grid->itemAt(index)->widget();
-            if (!widget || isElementPiece(widget))
-                continue;
-            int row = 0, column = 0, rowSpan = 0, columnSpan = 0;
-            grid->getItemPosition(index, &row, &column, &rowSpan, &columnSpan);
-            // Only widgets lying wholly inside the area are taken; a span of 0 counts as 1 so such
-            // a widget is still tested by its cell.
-            if (relative.contains(QRect(column, row, qMax(1, columnSpan), qMax(1, rowSpan))))
-                doomed.append({ widget, row, column, rowSpan, columnSpan });
-        }
-
-        for (const Doomed &entry : std::as_const(doomed)) {
-            QWidget *widget = entry.widget;
+        const QVector<PlacedItem> items = placedItems(grid);
+        for (const PlacedItem &item : items) {
             // The QPointer is null when an earlier deletion in this loop has already taken the
             // widget with it.
-            if (!widget)
+            if (!item.widget)
                 continue;
-            QWidget *focused = QApplication::focusWidget();
-            // Focus is moved off the widget, or off a child of it, before it is hidden or deleted.
-            if (m_focusFallback && focused && (focused == widget || widget->isAncestorOf(focused)))
-                m_focusFallback->setFocus(Qt::OtherFocusReason);
-            // A widget the saved window still lists is taken out of the grid, hidden and parked,
-            // and recorded with its absolute row (relative row plus page start) so it can be put
-            // back.
-            if (saved && saved->widgets.contains(widget)) {
-                grid->removeWidget(widget);
-                widget->hide();
-                widget->setParent(m_parking);
-                saved->displaced.append(
-                    { widget, entry.row + start, entry.column, entry.rowSpan, entry.columnSpan });
-            } else {
-                delete widget;
-            }
+            // Only widgets lying wholly inside the area are taken. The test uses absolute rows, so
+            // a frame running past the page's last row is taken when the area covers all of it. A
+            // span of 0 counts as 1 so such a widget is still tested by its cell.
+            const QRect cells(item.column, item.row + start, qMax(1, item.columnSpan),
+                              qMax(1, item.rowSpan));
+            if (!area.contains(cells))
+                continue;
+            moveFocusOff(item.widget, m_focusFallback);
+            if (saved && saved->widgets.contains(item.widget))
+                park(item, start, grid, m_parking, saved);
+            else
+                delete item.widget.data();
         }
     }
 }
@@ -257,12 +336,9 @@
 {
     QList<QWidget *> widgets;
     for (int i = 0; i < m_pages.size(); ++i) {
-        QGridLayout *grid = pageLayout(i);
-        for (int index = 0; index < grid->count(); ++index) {
-            QWidget *widget = grid->itemAt(index)->widget();
-            if (widget && !isElementPiece(widget))
-                widgets.append(widget);
-        }
+        const QVector<PlacedItem> items = placedItems(pageLayout(i));
+        for (const PlacedItem &item : items)
+            widgets.append(item.widget.data());
     }
     return widgets;
 }
